The date tests read text only in the current format, although the reading function also accepts a format for a single call. If that argument were ignored, or its field order mishandled, the tests would still pass. Please cover reading with a passed format: day, month or year first, two- and four-digit years, blank and impossible dates, and the epoch's effect on two-digit years. Also check that writing in a passed format handles the empty date and disregards the century setting, and that passing a format leaves the current settings alone. The existing checks must stay.

The table loop that reads dates back calls set_date_format with the format of the row, and then from_text with the text alone. Each row therefore goes through the process-wide setting. The date header also declares a from_text that takes the format as a second argument, and a caller that must not disturb the setting needs that form. The loop gives no evidence about it, and the epoch checks also pass only a text.

Writing is slightly better covered. One check calls to_text with "mm-dd-yy" while the current format is "dd/mm/yyyy", and expects "07-04-26". That proves that the argument can replace the setting for one ordinary date. It does not say what the empty date looks like in a passed format, nor whether a passed four-digit year in front works. It also does not confirm that the current format is still "dd/mm/yyyy" afterwards.

The risk is a quiet one. If the passed format were dropped and the current one used instead, every row of the table would still succeed, because the format it names is always the current one at that moment. A wrong field order is just as easy to miss, since "04/07/26" is a valid date whether the day or the month comes first. Such a mistake gives a plausible wrong date rather than an empty one.

I want the existing table to do double duty. Before a row installs its own format, the loop sets the current one to "mm-dd-yyyy", and then reads the text with the row's format as an argument. The expected date is the same as for the existing read, so the rows need no new column. The existing read through the setting follows immediately and keeps its expectation.

Take the row with "dd/mm/yy" and "14/07/89". Under the present lines the format is installed, the text is read, and the result is 14/7/1989. Under the new lines the same text is read first while "mm-dd-yyyy" is current, with "dd/mm/yy" passed, and must again give 14/7/1989. If the argument were ignored, 14 would be taken as a month, the date would be impossible, and the check would fail.

That table only holds formats with the day first, so it cannot show that the order of the fields is respected in general. A separate test is the right place for it. Its first three rows use the same text, "04/07/26", with the day, the month and the year in front. They must give 4/7/2026, 7/4/2026 and 26/7/2004. No single fixed order can satisfy all three rows, which makes this a stronger check than three unrelated texts.

The remaining rows of the new test deal with the edges. "02/29/00" is a real leap day with the month first, while "29/02/00" in the same format has month 29 and must be empty. "1900-02-29" must be empty because 1900 is a common year. Texts made of blanks and dashes are empty dates too, and " 7- 4-26" checks that leading blanks are accepted with a dash as the separator. The header promises both leading blanks and the empty result for impossible text.

The new test also writes each real date back in the format that was used to read it. I leave out the empty dates and the text that starts with a blank, since " 7- 4-26" would come back as "07-04-26". Apart from those, the texts have the full width of their formats, so they must return unchanged. After the loop the test checks the format, the century flag and the epoch against their defaults, because a call with its own format should leave no trace.

In the writing test I put the further checks directly after the existing "mm-dd-yy" one, where the current format is still "dd/mm/yyyy". The empty date must give two blanks for each short field and four for a long year, with the dashes of the passed format between them. For "yyyy-mm-dd" that means four blanks, a dash, two blanks, a dash and two blanks. The year 987 must appear as "0987" at the front, which pins the padding in a position other than the last.

The century setting deserves its own checks because it rewrites the current format. With the flag on, the present lines expect "dd/mm/yyyy", and with it off they expect "dd/mm/yy". A passed format should not be rewritten in that way. With the flag on I write 4 July 2026 with "dd/mm/yy" and expect "04/07/26". With the flag off I pass "dd/mm/yyyy" and expect "04/07/2026". In both cases the passed format differs from the current one, so ignoring the argument would fail the check.

The epoch is different, because a format says nothing about which century two digits belong to. It should therefore still apply to a passed format. The existing lines set it to 1980 and expect "31/12/79" to fall in 2079 and "01/01/80" in 1980. I repeat these two dates as "79-12-31" and "80-01-01" with "yy-mm-dd", and expect the same years. I also read "1979-12-31" with "yyyy-mm-dd", which must stay in 1979, because four digits already name the year.

Two loops now compare a date that may be empty with a text from a table. The existing expression chooses between an empty string and ymd inline, and I would otherwise write it three times. A small function beside ymd, called ymd_or_empty, holds that choice once. It does not go through to_text, so the comparison stays independent of the current format, which matters most in a loop that deliberately sets a misleading one.

I considered one new test holding all of this, with the existing tests left as they are. It would have to set up the century and epoch states again, away from the checks that explain them. Placing each check beside the setting it concerns is shorter and easier to follow. Another way would be to compare the two forms of from_text with each other, but both could be wrong together. Comparing each with the expected date avoids that.

Nothing outside the tests has to change, and I rely only on what the header states about formats, blanks and two-digit years. The tests that alter settings already use the fixture that resets them, so the misleading format in the loop does not leak into other tests. The opening comment speaks of dates as text under changing settings, so it should also mention a format passed for one call. I keep to slashes and dashes as separators, since the existing tests already use both.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic against known day numbers and a day-by-day walk, then the French
- * names, and finally dates as text under changing settings. An impossible or unreadable date is
- * expected to be the empty date, not an error. Format, century, epoch and the fixed today are
- * shared by the whole process, so the tests that change them use a fixture that resets them.
+ * names, and finally dates as text, under changing settings and under a format passed for one
+ * call. An impossible or unreadable date is expected to be the empty date, not an error. Format,
+ * century, epoch and the fixed today are shared by the whole process, so the tests that change
+ * them use a fixture that resets them.
  */
 #include "platform/base/date.h"
 
@@ -31,6 +32,11 @@
 // current format. Nothing is padded: 1 March 1900 gives "1/3/1900".
 std::string ymd(Date d) {
   return std::to_string(d.day()) + "/" + std::to_string(d.month()) + "/" + std::to_string(d.year());
+}
+
+// The same text, or "" for the empty date, so that a table can expect either.
+std::string ymd_or_empty(Date d) {
+  return d.empty() ? "" : ymd(d);
 }
 
 TEST(DateCalendar, LeapYearsFollowTheGregorianRule) {
@@ -166,6 +172,14 @@
   // The format given as an argument serves this call in place of the current one, which is
   // dd/mm/yyyy at this point.
   EXPECT_EQ(platform::to_text(d, "mm-dd-yy"), "07-04-26");
+  EXPECT_EQ(platform::to_text(d, "yyyy-mm-dd"), "2026-07-04");
+  EXPECT_EQ(platform::to_text(Date::from_ymd(987, 1, 2), "yyyy-mm-dd"), "0987-01-02");
+  // The empty date takes its widths and separators from the passed format too.
+  EXPECT_EQ(platform::to_text(Date(), "mm-dd-yy"), "  -  -  ");
+  EXPECT_EQ(platform::to_text(Date(), "yyyy-mm-dd"), "    -  -  ");
+  // None of these calls replaces the current format.
+  EXPECT_EQ(platform::date_settings().format, "dd/mm/yyyy");
+  EXPECT_EQ(platform::to_text(d), "04/07/2026");
 }
 
 TEST_F(DateTest, CenturySettingWidensAndNarrowsTheYear) {
@@ -174,8 +188,15 @@
   EXPECT_FALSE(platform::set_century(true));
   EXPECT_TRUE(platform::date_settings().century);
   EXPECT_EQ(platform::date_settings().format, "dd/mm/yyyy");
+  // The flag rewrites the current format only. A format passed to the call is used as it stands,
+  // so its year is not widened here, nor narrowed once the flag is off.
+  const Date d = Date::from_ymd(2026, 7, 4);
+  EXPECT_EQ(platform::to_text(d), "04/07/2026");
+  EXPECT_EQ(platform::to_text(d, "dd/mm/yy"), "04/07/26");
   EXPECT_TRUE(platform::set_century(false));
   EXPECT_EQ(platform::date_settings().format, "dd/mm/yy");
+  EXPECT_EQ(platform::to_text(d), "04/07/26");
+  EXPECT_EQ(platform::to_text(d, "dd/mm/yyyy"), "04/07/2026");
 
   // A format set directly leaves the century flag as it was, so that a
   // screen can put back the format the flag stands for.
@@ -213,15 +234,55 @@
       {"dd/mm/yyyy", "  /  /    ", ""},
   };
   for (const Case& c : cases) {
+    // First the format is passed to the call while another one is current. If the argument were
+    // ignored, "14/07/89" would have month 14 and come out empty.
+    platform::set_date_format("mm-dd-yyyy");
+    const Date passed = platform::from_text(c.text, c.format);
+    EXPECT_EQ(ymd_or_empty(passed), c.date) << c.text << " with " << c.format << " passed";
+    // Then the same format is made the current one.
     platform::set_date_format(c.format);
     const Date d = platform::from_text(c.text);
-    EXPECT_EQ(d.empty() ? "" : ymd(d), c.date) << c.text << " as " << c.format;
+    EXPECT_EQ(ymd_or_empty(d), c.date) << c.text << " as " << c.format;
     // Only full-width texts can come back unchanged: " 1/ 2/03" would return as "01/02/03", and
     // "04/07/26" under dd/mm/yyyy as "04/07/2026".
     if (!d.empty() && std::string(c.text).size() == std::string(c.format).size() && c.text[0] != ' ') {
       EXPECT_EQ(platform::to_text(d), c.text) << "round trip of " << c.text;
     }
   }
+}
+
+TEST_F(DateTest, PassedFormatDecidesTheFieldOrder) {
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* date;  // "" for the empty date
+  };
+  // The first three rows read one text in three orders, and each order gives another real date.
+  const Case cases[] = {
+      {"dd/mm/yy", "04/07/26", "4/7/2026"},
+      {"mm/dd/yy", "04/07/26", "7/4/2026"},
+      {"yy/mm/dd", "04/07/26", "26/7/2004"},
+      {"mm/dd/yy", "02/29/00", "29/2/2000"},
+      {"mm/dd/yy", "29/02/00", ""},
+      {"mm-dd-yy", " 7- 4-26", "4/7/2026"},
+      {"mm-dd-yy", "  -  -  ", ""},
+      {"mm-dd-yyyy", "07-14-1789", "14/7/1789"},
+      {"yyyy-mm-dd", "1789-07-14", "14/7/1789"},
+      {"yyyy-mm-dd", "1900-02-29", ""},
+      {"yyyy-mm-dd", "    -  -  ", ""},
+  };
+  for (const Case& c : cases) {
+    const Date d = platform::from_text(c.text, c.format);
+    EXPECT_EQ(ymd_or_empty(d), c.date) << c.text << " as " << c.format;
+    // " 7- 4-26" would return as "07-04-26", so a text with a leading blank is left out.
+    if (!d.empty() && c.text[0] != ' ') {
+      EXPECT_EQ(platform::to_text(d, c.format), c.text) << "round trip of " << c.text;
+    }
+  }
+  // The settings are still the defaults after all these calls.
+  EXPECT_EQ(platform::date_settings().format, "dd/mm/yy");
+  EXPECT_FALSE(platform::date_settings().century);
+  EXPECT_EQ(platform::date_settings().epoch, 1950);
 }
 
 TEST_F(DateTest, EpochPlacesTwoDigitYears) {
@@ -233,6 +294,11 @@
   platform::set_epoch(1980);
   EXPECT_EQ(platform::from_text("31/12/79").year(), 2079);
   EXPECT_EQ(platform::from_text("01/01/80").year(), 1980);
+  // The epoch applies to a passed format as well, here with the year in front. A year written
+  // with four digits is taken as it is, even when it lies before the epoch.
+  EXPECT_EQ(platform::from_text("79-12-31", "yy-mm-dd").year(), 2079);
+  EXPECT_EQ(platform::from_text("80-01-01", "yy-mm-dd").year(), 1980);
+  EXPECT_EQ(platform::from_text("1979-12-31", "yyyy-mm-dd").year(), 1979);
 }
 
 TEST_F(DateTest, TodayComesFromTheClockUnlessFixed) {
